Recent file entries in the menus show the complete absolute path, however long. A file kept deep in a folder tree makes the whole menu very wide, and its name, the part people look for, ends up at the far right. Paths of more than 80 characters should lose folders from the middle where that makes them shorter, keeping the start and the complete file name. Two files of one list must never look alike because of this. Resting the mouse on a shortened entry should show the whole path, without tips appearing on the menu's other entries. Shorter paths look as before.

In `refresh()` every entry's caption starts as `QString caption = file;`, and `file` is the string that the settings hold. `addRecentFile` stores absolute paths, so the user sees the full path after the number. Nothing bounds its length. A `QMenu` is as wide as its widest entry, so a single deep path stretches the whole menu, and the file name stands at the end of that long line.

The simplest cure would be to show only the file name. That loses too much here, because characters tend to use the same file names in different folders, and a list would then hold several identical entries. Cutting the string at a fixed length would be worse, since it removes the name itself. Qt's `elidedText` with `ElideMiddle` cuts by pixels and can cut inside a folder name or the file name. I prefer to drop whole folders from the middle: the first part of the path stays, then comes "…", then as many of the last parts as fit into 80 characters.

The first part needs some care, because absolute paths start in different ways. The slash that ends it is searched from index 1, which gives "/home" on Linux and "C:" on Windows. A network path starts with two slashes, so the search begins at index 2 there and the server name stays. If there is no such slash, the file lies directly in the root and there is no folder to drop, so the path stays whole.

Take "/home/user/projects/fighting/characters/releases/2001/beta/kfm/sprites/originals/backup/kfm.sff", which has 95 characters. Today the caption is "&1 " followed by all of it. With the new rule the first part ends at index 5, and the tail may begin no earlier than 95 - 80 + 5 + 2, which is index 22. The next slash from there is at 28, so the path becomes "/home/…/characters/releases/2001/beta/kfm/sprites/originals/backup/kfm.sff", 74 characters long. Keeping "/fighting" as well would give 83, which is over the limit. A path such as "/home/user/kfm/kfm.sff" is far below 80 characters and gives the same caption as today.

A very long file name can leave no slash late enough for the tail to fit. In that case the tail begins at the last slash, so the name stays complete and the caption may exceed 80 characters. I accept that, because the name is what the user looks for. When the part between the first part and the tail is empty or one character long, replacing it with "…" gains nothing, so the path is left as it is.

Dropping folders can make two different files look the same. If a second path differs from the example only in having "/fixtures" where the first has "/fighting", both shorten to the same text, because that folder is among the dropped ones. The numbers in front would differ, but they do not say which file is which. So the captions have to be worked out for the list as a whole: wherever a shortened form occurs more than once, every path that gave it is shown whole. Those entries are wide again, but they are rare, and a wide entry is better than an ambiguous one.

Working on the whole list also suits a small awkwardness in `refresh()`. It calls `recentFiles(list.name)` once to decide on the separator and again to loop over the files. Reading the list once and using that result for the separator, the captions and the entries keeps the three in agreement, even if another window writes the settings in between.

A shortened caption hides information, so the whole path must still be within reach. Calling `setToolTipsVisible(true)` on the menu is the obvious way, but it applies to all of the menu's actions. I know that the main window also puts a `RecentMenu` into its character menu, after entries that already stand there. A `QAction` without a tool tip of its own reports its text as one, so those commands would start to show tips that merely repeat them. A small event filter on `into_` avoids this: it answers `QEvent::ToolTip` only when the action under the mouse carries a whole path as a property, and lets every other event go on to the menu.

The property is set only where the caption differs from the file, and the comparison has to come before "&" is doubled. Otherwise a short path containing "&" would count as shortened. The doubling itself stays after the shortening, so the limit counts the characters the user sees. The filter passes the entry's rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves that entry. The filter is a child of the `RecentMenu`, so it lives exactly as long as that object.

Opening is not affected. The entry's `setData(file)` and the lambda passed to `connect` still hold the stored path, so a click reaches `openEntry` with the same string as now. The settings are not touched either, which matters because other windows read the same lists. The header needs no change, since the helpers can live in the anonymous namespace.

A test should pin down a path of exactly 80 characters, which stays whole, and the 95-character example with its exact caption. It should also cover two paths that clash when shortened and so appear in full, and a short path with "&", which gets no whole-path property. Sending a `QHelpEvent` at an entry's position would cover the tip. Existing tests that compare captions probably use short temporary folders, but that is worth checking on systems where the temporary folder is itself deep.

@@ -2,7 +2,8 @@
  * Keeps lists of recent file names in the settings and shows them as menu entries. The lists are
  * read from QSettings each time, so RecentMenu rebuilds its entries from what is stored at that
  * moment: on construction, before the menu shows and after a click. A click opens the file, or
- * drops it from its list if it is gone.
+ * drops it from its list if it is gone. A long path loses folders from its middle in the entry's
+ * caption; the whole path then shows as the entry's tool tip.
  */
 #include "app/shell/RecentFiles.h"
 
@@ -12,12 +13,62 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QSettings>
+#include <QToolTip>
 
 namespace tessaron::app {
 
 namespace {
+
+// A path of more characters than this is shortened in its entry's caption.
+constexpr qsizetype kCaptionLimit = 80;
+// The property of an entry with a shortened caption: the whole path.
+constexpr const char* kWholePath = "tessaron.wholePath";
+
+// The path's first part ("/home", "C:", "//server"), "…" and as many of its last parts as fit the
+// limit. The file's name stays whole, even where it alone goes beyond the limit.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kCaptionLimit) return path;
+    const qsizetype headEnd = path.indexOf('/', path.startsWith("//") ? 2 : 1);
+    if (headEnd < 0) return path;
+    // The head with its slash and the "…" take headEnd + 2 characters of the limit.
+    qsizetype tail = path.indexOf('/', path.size() - kCaptionLimit + headEnd + 2);
+    if (tail < 0) tail = path.lastIndexOf('/');
+    // Nothing, or a single character, between the two: "…" would gain nothing.
+    if (tail <= headEnd + 2) return path;
+    return path.left(headEnd + 1) + "…" + path.mid(tail);
+}
+
+// What the entries of a list show for its files, in the same order. Files that would look alike
+// once shortened show their whole paths.
+QStringList captionsOf(const QStringList& files) {
+    QStringList shortened;
+    for (const QString& file : files) shortened << shortenedPath(file);
+    QStringList captions;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        captions << (shortened.count(shortened.at(i)) > 1 ? files.at(i) : shortened.at(i));
+    return captions;
+}
+
+// Shows the whole path where the mouse rests on a shortened entry. QMenu::setToolTipsVisible would
+// give tips to the menu's other entries too.
+class PathTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* menu = static_cast<QMenu*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* entry = menu->actionAt(help->pos());
+        const QString path = entry ? entry->property(kWholePath).toString() : QString();
+        if (path.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), path, menu, menu->actionGeometry(entry));
+        return true;
+    }
+};
 
 QString keyOf(const QString& list) { return "RecentFiles/" + list; }
 
@@ -51,6 +102,7 @@
     : QObject(&into), into_(into), after_(after), lists_(std::move(lists)), messageParent_(messageParent) {
     // Another window may have changed the lists since: they are read as the menu opens.
     connect(&shownWith, &QMenu::aboutToShow, this, &RecentMenu::refresh);
+    into_.installEventFilter(new PathTips(this));
     refresh();
 }
 
@@ -67,17 +119,21 @@
     const int at = after_ ? int(present.indexOf(after_)) + 1 : int(present.size());
     QAction* before = present.value(at);
     for (const List& list : lists_) {
+        const QStringList files = recentFiles(list.name);
         // A separator stands only between lists that have files, so an empty list leaves no stray
         // line.
-        if (!entries_.isEmpty() && !recentFiles(list.name).isEmpty()) {
+        if (!entries_.isEmpty() && !files.isEmpty()) {
             entries_ << new QAction(&into_);
             entries_.last()->setSeparator(true);
             into_.insertAction(before, entries_.last());
         }
         const FileOpener open = list.opener();
+        const QStringList captions = captionsOf(files);
         int number = 0;
-        for (const QString& file : recentFiles(list.name)) {
-            QString caption = file;
+        for (const QString& file : files) {
+            QString caption = captions.at(number);
+            // Asked before the "&" are doubled below.
+            const bool isShortened = caption != file;
             // The number is filled in first, so a "%1" in a path is not taken for a place marker.
             // A doubled "&" shows as one and makes no shortcut key.
             auto* entry = new QAction(QString("&%1 %2").arg(++number).arg(caption.replace('&', "&&")), &into_);
@@ -85,6 +141,7 @@
             // A file name, not a text of the window.
             entry->setProperty(kUntranslated, true);
             entry->setData(file);
+            if (isShortened) entry->setProperty(kWholePath, file);
             entry->setEnabled(bool(open));
             connect(entry, &QAction::triggered, this, [this, name = list.name, open, file] { openEntry(name, open, file); });
             into_.insertAction(before, entry);
